When Google's account answer has no usable `name`, sign-in falls back to the part of the e-mail address before the '@', even if the answer carries `given_name` or `family_name`. Use whichever of those two are filled in, given name first, and keep the address as the last resort. People should appear under their real name. A needed part that is not text may fail the sign-in, as a malformed `name` does.

After the userinfo call, `handleGoogleCallback` reads `email`, `name` and `email_verified` from the answer. It then trims `name` into `fullName`, and if that is empty it takes the part of the address before the '@'. Nothing looks at `given_name` or `family_name`, which are standard claims under the `profile` scope. A person whose answer lacks `name` but has those parts is therefore shown as a mailbox name, although Google supplied something better.

I put the choice of name into a helper, `accountName`, which takes the parsed `json::Reader`. I call it inside the existing try block, where `name` is read today. There a `BindError` from a part of the wrong type becomes the same "parse google userinfo" error that a malformed `name` gives. The alternative is to read two more strings beside `name` and join them at the fallback. That would read the parts on every sign-in, so an odd value in `given_name` could fail a sign-in that has a perfectly good `name`. The helper returns as soon as the full name is non-empty, so the parts matter only when they are needed.

Take an answer with `name` set to "", `given_name` "Ana" and `family_name` "Test", for an address that starts with "at77@". Today `fullName` becomes "at77"; with the helper it becomes "Ana Test". If only `family_name` is present, the result is "Test" with no stray blank, because the separator is added only when something already precedes it. With `name` set to "  Ana Test ", both versions give "Ana Test", and with none of the three fields both give "at77".

The helper trims each value, so a field of white space counts as missing, which matches how `name` is treated now. Its result is already trimmed, so `fullName` can take it over directly instead of trimming again, and the comment on the address fallback has to mention the parts too. One result does get stricter: an answer with a blank `name` and a number in `given_name` signs in under the address today and will fail as a parse error. I accept that, since a number in `name` already fails the same way. The given name always comes first. This does not suit every culture, but the full `name` still wins whenever Google sends it.

Tests should pin down the full name winning over differing parts, both parts joined with one blank, each part alone, blank parts falling through to the address, and a wrongly typed part being ignored when `name` is filled in but reported when it is not. The userinfo endpoint is a setting, so a local stand-in server can supply these answers. `findOrCreateGoogleUser` takes the full name as an argument, but whether it also updates the name of an existing user still has to be checked; if it does not, only new accounts benefit. The signature of `handleGoogleCallback` stays as it is, so its handlers need no change.

@@ -69,6 +69,29 @@
     } catch (...) {
         rethrowWrapped(operation);
     }
+}
+
+// The name to show for the account, trimmed: the full name, else the given and family names, as
+// far as the answer has them, with a blank between. Empty when all three are missing or blank.
+std::string accountName(const json::Reader& info) {
+    std::string full = text::trimmed(info.string("name"));
+    // The parts are read only when they are needed, so a malformed one cannot fail a sign-in whose
+    // full name is there.
+    if (!full.empty()) {
+        return full;
+    }
+    std::string joined;
+    for (std::string_view key : {"given_name", "family_name"}) {
+        std::string part = text::trimmed(info.string(key));
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 // Serves both the address query and the POST body: the fields a=1 and b=2 give "a=1&b=2". Keys and
@@ -184,7 +207,7 @@
     try {
         auto info = parseObject(infoAnswer.body, "parse google userinfo");
         rawEmail = info.string("email");
-        name = info.string("name");
+        name = accountName(info);
         verified = info.boolean("email_verified");
     } catch (const json::BindError& e) {
         throw Error(fmt::format("parse google userinfo: {}", e.what()));
@@ -201,10 +224,10 @@
     } catch (...) {
         rethrowWrapped("invalid google email");
     }
-    std::string fullName = text::trimmed(name);
+    std::string fullName = std::move(name);
     if (fullName.empty()) {
-        // Without a name, the part of the address before the '@' is used: "ana" at some domain
-        // becomes "ana".
+        // Without a full, given or family name, the part of the address before the '@' is used:
+        // "ana" at some domain becomes "ana".
         fullName = email.substr(0, email.find('@'));
     }
 
